The runtime input tests say little about what a handler finds when it runs after a user action. The list press cases give a mouse position but do not check that it arrives, and recorded events drop the column or tray code. Please check the position for the presses and double clicks that run a handler. Also cover a check box click, typing in an edit box (refused while its window is disabled), picking a combo item or a tab, moving the list row by keyboard, and column header and tray clicks. Views report actions and rely on these rules.

The fixture's observer copies only the unit name and the event kind into `raised`, and `Raised` has only those two fields. That is enough to say which events came and in what order, but it loses what an event carries. For two kinds, what it carries is the whole point: a column header click means little without its column, and a tray click means little without knowing which click it was. With the present struct, a test cannot tell a click on column 0 from one on column 1.

The list press test has a similar gap. `MouseDownOnRow` is given the position 5, 7, but the bound lambda takes an unnamed `Event&` and records only the routine name and the current row. The position goes in and nobody looks at whether it comes out. A context menu handler probably needs those coordinates, so losing them would be a real fault, and this test would still pass.

A left press on row 2 shows the difference. At present `ran` holds "ListDown@2" and `expected` holds "ListDown@2", whether the event carried 5, 7 or 0, 0. With the position in the recorded text, the expected entry is "ListDown@2 at 5,7". An event that lost its coordinates would give "ListDown@2 at 0,0", and the comparison would fail.

I put the position into the same string instead of keeping a second vector beside `ran`. The row and the position belong to the same handler run, so one entry keeps them together, and a failure prints both at once. The case whose handler is null still expects an empty list, so it proves nothing about coordinates. That is right, because no routine runs to receive them. The comment above the test quotes the recorded form, so it has to quote the longer one.

For the codes, I extend `Raised` with an `int code` that defaults to 0. The alternative is a separate observer or a separate vector only for the tests that need codes, but that would give the fixture two ways of recording events. With the default, an existing expectation such as `{"list", EventKind::LeftButtonDown}` compiles as it stands. It also becomes slightly stricter, since it now requires a code of 0. `Event` initialises its own `code` to 0, and a mouse press has no reason to set it.

The column case then becomes concrete. A click on column 1 is recorded today as the unit "list" with `ColumnHeaderClicked`, which is exactly what a click on column 0 would give. With the new field, the entry also holds 1, so a mix-up of columns changes the result. The tray works the same way: `kTrayDoubleClick` is 2 and `kTrayRightClick` is 3, and the test expects the two values in that order.

The tray test sets an icon on the window before it clicks. I do not know whether `input::TrayIcon` insists on one, and a user can only click an icon that exists, so setting one is the honest arrangement in either case. I take the window's name from `U(kFirstWindow).Name()` and do not spell it out, because the code that the event carries is what this test is about, not how the window's own unit gets its name.

The other tests follow one pattern: bind the routine, perform the action, and record what the routine reads at that moment. Checking the state only after the action returns would be weaker. It would pass even if the handler ran first and the state changed afterwards, and that order is exactly what a program's handler depends on. Each of these tests also compares `raised`, so an extra event or a missing one shows up too.

For the check box I click twice. The box starts unchecked, so the handler should read true and then false. One click would not be enough, because an implementation that always set `Checked` to true would satisfy it. The second click separates toggling from setting, and the two `Clicked` entries show that each click raises its event once.

The edit box is the counterpart of the combo box. Typing in a combo box raises nothing, as the name of the test just below says, while typing in an edit box raises `ContentChanged`. Typing "k" and then "ko" should let the handler read those two texts in that order. I then disable the window and type "refused". The content should stay "ko" and neither list should grow, because the checks on `seen` and `raised` come after the refused typing.

For the combo box I type "typed" first and then pick item 2. The items are "a", "b" and "c", so the handler should read the pair 2 and "c". Starting from typed text matters, because an implementation that set only the item would leave "typed" in the edit field, and the handler would then act on a stale text. Because typing raises nothing, `raised` should hold the single `ItemSelected` and needs no clearing in between.

For the page control I pick tab 2 twice. The unit's contract is that moving to another tab raises `TabChanged`, so the first pick should raise it with `CurrentTab` already 2, and the second should raise nothing. Expecting exactly one entry in `seen` covers both halves. I leave an index beyond the last tab alone, since what a pick of a tab that does not exist should do is a separate question.

Moving the list row by keyboard deserves its own test next to the press tests. From row 1 to row 2, the current row should become 2, the view should hear of it once, and `raised` should stay empty because no mouse button is involved. Expecting `view.rowRedraws` to be exactly 1 also shows that the counter does count, so a check that it stays at zero means something.

All of this rests on the headers' descriptions of the input functions and the units, and I keep the expectations to what those descriptions promise. The test file alone has to change. The new tests use the routine names that the first window's design already binds, and they go through the recorder where the design binds none, as for column header and tray clicks. The new bindings capture local vectors by reference, which is safe here because the actions that trigger those routines all happen inside the test body.

@@ -33,16 +33,18 @@
     SetCurrentRuntime(&rt);
     rt.SetView(&view);
     rt.RegisterDesign(first);
-    rt.SetEventObserver([this](Unit& unit, const Event& e) { raised.push_back({unit.Name(), e.kind}); });
+    rt.SetEventObserver(
+        [this](Unit& unit, const Event& e) { raised.push_back({unit.Name(), e.kind, e.code}); });
     rt.LoadWindow(kFirst);
     for (const char* title : {"a", "b", "c"}) U(kList).InsertRow(-1, title);
     raised.clear();
   }
 
-  // Unit name plus kind; the defaulted == lets whole event lists be compared with EXPECT_EQ.
+  // Unit name, kind and code; the defaulted == lets whole event lists be compared with EXPECT_EQ.
   struct Raised {
     Text unit;
     EventKind kind;
+    int code = 0;  // the column of a header click, the TrayCode of a tray click
     bool operator==(const Raised&) const = default;
   };
 
@@ -53,9 +55,10 @@
   std::vector<Raised> raised;
 };
 
-// Each case restarts from row 1 and rebinds all three list routines, each recording its name and
-// the row it reads. So a left press on row 2 gives "ListDown@2". A press on the empty area moves
-// the row to -1 and still runs ListDown. A right double click moves the row but runs no routine.
+// Each case restarts from row 1 and rebinds all three list routines, each recording its name, the
+// row it reads and the mouse position its event carries. So a left press on row 2 gives
+// "ListDown@2 at 5,7". A press on the empty area moves the row to -1 and still runs ListDown. A
+// right double click moves the row but runs no routine.
 TEST_F(RuntimeInput, APressOnAListSelectsTheRowUnderTheMouseBeforeItsHandlerRuns) {
   enum class Press { Down, Twice };
   using input::Button;
@@ -81,8 +84,9 @@
     for (const char* routine : {"ListDown", "ListRightDown", "ListDoubleClicked"}) {
       // routine is captured by value, so each binding keeps its own name rather than the loop's
       // last one.
-      rt.BindRoutine(routine, [&ran, routine](Event&) {
-        ran.push_back(Text(routine) + "@" + std::to_string(U(kList).CurrentRow()));
+      rt.BindRoutine(routine, [&ran, routine](Event& e) {
+        ran.push_back(Text(routine) + "@" + std::to_string(U(kList).CurrentRow()) + " at " +
+                      std::to_string(e.x) + "," + std::to_string(e.y));
       });
     }
     if (c.press == Press::Down) {
@@ -92,7 +96,8 @@
     }
     EXPECT_EQ(U(kList).CurrentRow(), c.row);
     const std::vector<Text> expected =
-        c.handler ? std::vector<Text>{Text(c.handler) + "@" + std::to_string(c.row)} : std::vector<Text>{};
+        c.handler ? std::vector<Text>{Text(c.handler) + "@" + std::to_string(c.row) + " at 5,7"}
+                  : std::vector<Text>{};
     EXPECT_EQ(ran, expected);
   }
 }
@@ -106,6 +111,17 @@
   input::SelectRow(U(kList), 1);  // the keyboard's current row, reported again
   EXPECT_EQ(view.rowRedraws, 0);
   EXPECT_EQ(raised, (std::vector<Raised>{{"list", EventKind::LeftButtonDown}}));
+}
+
+// The keyboard moves the selection without a mouse event: the view hears of the new row once and
+// no handler runs.
+TEST_F(RuntimeInput, MovingTheRowByKeyboardChangesTheSelectionAndRaisesNothing) {
+  U(kList).SetCurrentRow(1);
+  view.rowRedraws = 0;
+  input::SelectRow(U(kList), 2);
+  EXPECT_EQ(U(kList).CurrentRow(), 2);
+  EXPECT_EQ(view.rowRedraws, 1);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(RuntimeInput, APressOnADisabledListSelectsNothingAndRaisesNothing) {
@@ -156,6 +172,65 @@
   }
 }
 
+// Two clicks, so that a box which is only ever set, never cleared, does not pass.
+TEST_F(RuntimeInput, AClickOnACheckBoxTogglesItBeforeItsHandlerRuns) {
+  std::vector<bool> seen;
+  rt.BindRoutine("CheckClicked", [&seen](Event&) { seen.push_back(U(kCheck).Checked()); });
+  input::Click(U(kCheck));
+  input::Click(U(kCheck));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(raised, (std::vector<Raised>{{"check", EventKind::Clicked}, {"check", EventKind::Clicked}}));
+}
+
+// Unlike a combo box, an edit box reports typing, and its handler already reads the new text.
+TEST_F(RuntimeInput, TypingInAnEditBoxSetsItsContentBeforeItsHandlerRuns) {
+  std::vector<Text> seen;
+  rt.BindRoutine("EditChanged", [&seen](Event&) { seen.push_back(U(kEdit).Content()); });
+  input::TypeText(U(kEdit), "k");
+  input::TypeText(U(kEdit), "ko");
+  // Behind a modal window the box takes no typing, so neither list below grows.
+  U(kFirstWindow).SetDisabled(true);
+  input::TypeText(U(kEdit), "refused");
+  EXPECT_EQ(U(kEdit).Content(), "ko");
+  EXPECT_EQ(seen, (std::vector<Text>{"k", "ko"}));
+  EXPECT_EQ(raised, (std::vector<Raised>{{"edit", EventKind::ContentChanged},
+                                         {"edit", EventKind::ContentChanged}}));
+}
+
+TEST_F(RuntimeInput, PickingATabSelectsItBeforeItsHandlerRuns) {
+  std::vector<int> seen;
+  rt.BindRoutine("TabChanged", [&seen](Event&) { seen.push_back(U(kTabs).CurrentTab()); });
+  input::SelectTab(U(kTabs), 2);
+  input::SelectTab(U(kTabs), 2);  // the tab already shown: nothing
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(raised, (std::vector<Raised>{{"tabs", EventKind::TabChanged}}));
+}
+
+// The design binds no routine to these events, so the observer's record shows what they carry.
+TEST_F(RuntimeInput, AColumnHeaderClickAndATrayClickCarryTheirCodes) {
+  const ByteSet icon{1};
+  rt.SetTrayIcon(kFirst, &icon, "tip");
+  input::ColumnHeaderClick(U(kList), 1);
+  input::TrayIcon(*rt.FindWindow(kFirst), kTrayDoubleClick);
+  input::TrayIcon(*rt.FindWindow(kFirst), kTrayRightClick);
+  const Text window = U(kFirstWindow).Name();
+  EXPECT_EQ(raised, (std::vector<Raised>{{"list", EventKind::ColumnHeaderClicked, 1},
+                                         {window, EventKind::TrayIconEvent, kTrayDoubleClick},
+                                         {window, EventKind::TrayIconEvent, kTrayRightClick}}));
+}
+
+// The text typed first must be gone by the time the handler reads the edit field.
+TEST_F(RuntimeInput, PickingAComboBoxItemSetsItsEditTextBeforeItsHandlerRuns) {
+  input::TypeText(U(kCombo), "typed");
+  std::vector<std::pair<int, Text>> seen;
+  rt.BindRoutine("ComboSelected", [&seen](Event&) {
+    seen.emplace_back(U(kCombo).CurrentItem(), U(kCombo).EditText());
+  });
+  input::SelectItem(U(kCombo), 2);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, Text>>{{2, "c"}}));
+  EXPECT_EQ(raised, (std::vector<Raised>{{"combo", EventKind::ItemSelected}}));
+}
+
 // Typing changes only the edit text: the current item stays 1, Content stays empty and no event is
 // raised. A program reading Content or the item does not see typed text.
 TEST_F(RuntimeInput, TypingInAComboBoxSetsItsEditTextAndRaisesNothing) {
